The StartProcess tests cover the open-file limit, the signal state and the errno of a program that cannot run, but they leave out the basic promises of process.h. Please add coverage for these:

- arguments reach the child exactly as given, including empty ones and ones with spaces, quotes or shell characters
- the child sees a variable set in the environment just before the start
- WaitForExit gives the child's exit code, zero or not, and -1 when a signal killed the child

A regression in any of these would break launched programs while the tests still pass. StartProcess and WaitForExit themselves should stay as they are.

The comment at the top of the tests lists what they hold StartProcess to: the open-file limit, no signal ignored or blocked, and an errno for a program that cannot run. Those are the unusual parts of the contract. The ordinary parts are declared in process.h: argv is the program followed by the arguments, the environment is the current one, and WaitForExit gives the exit code, or -1 when the child did not exit normally. The top comment mentions none of these, so I want tests that state them directly.

Arguments matter most, because process.h says programs start without a shell between. If someone later built a command line from the vector, "two words" would arrive as two arguments and "$HOME" would arrive expanded. A script passed to /bin/sh that has no spare arguments would probably not reveal that clearly. The fixture already holds a RecordingPrograms, whose Write creates a script that stores each argument followed by a NUL, and whose Arguments reads them back. That fits better than having a shell script print its parameters, because a newline inside an argument stays distinguishable from the end of one.

I choose seven arguments that a shell would alter or split: an empty string, "two words", "$HOME", "*", a string with both quote characters, one with a newline and one with a backslash. The program itself is also called "two words", so its path gets the same treatment. With correct behaviour the recorded vector equals the given one, element by element. If the empty string were dropped, six elements would come back and the comparison would fail. I check that the record exists before dereferencing the optional, so a program that never recorded anything gives a readable failure.

For the environment, the word that matters in the header is "current". A variable inherited from whoever ran the tests would not prove it, since a copy taken at startup would contain it too. So the test sets START_PROCESS_TEST to "set late" immediately before the start and has the shell print it into m_record. The expected content is exactly "set late"; with a stale environment the file would be empty. The variable is unset again before the first check that can return early after the start, so a failure does not leak it into later tests. The name is specific enough that saving an older value is not worthwhile.

For exit codes I use 0, 7 and 255. Zero alone would also pass with a WaitForExit that always answered 0. On Linux the raw wait status for exit code 7 is 1792, so a version that forgot to decode the status would fail there, and 255 is the largest code a child can report. Each value gets a SCOPED_TRACE, so a failure says which code was being tried.

The signal case needs more care. A child killed by SIGKILL has raw status 9, and extracting an exit code from that without first checking for a normal exit gives 0, which looks like success. The expected answer is -1. RunShell also gives -1 when the start itself fails, so using it here could hide a broken start behind the right number. The test therefore calls StartProcess directly, asserts that it returns 0, and only then expects -1 from WaitForExit. I pick SIGKILL because it cannot be caught or ignored and leaves no core file.

ReapWhenDone is declared in the same header, but I leave it out. It works in the background, so checking it would need polling for a vanished child, which is a separate subject from what a started child receives and how its end is reported.

Apart from the new tests, the top comment has to name the added guarantees, or it would understate what is covered. I also include cstdlib for setenv and unsetenv, and vector for the argument list, instead of relying on other headers to bring them in. The new cases are additions, so no existing check has to be loosened, and they expect only what process.h already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests StartProcess and WaitForExit through /bin/sh and through files in a RecordingPrograms
- * folder: the child must get the open-file limit this process started with, must start with no
- * signal ignored or blocked, and a program that cannot run must give its errno.
+ * folder: the child must get the arguments as given, the current environment and the open-file
+ * limit this process started with, must start with no signal ignored or blocked, and a program that
+ * cannot run must give its errno. WaitForExit must give the exit code, or -1 after a fatal signal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,31 @@
     // m_record is declared after m_programs, so it is set from a folder that already exists.
     fs::path m_record = m_programs.dir() / "record";
 };
+
+TEST_F(StartProcessTest, PassesTheArgumentsUnchanged)
+{
+    fs::path program = m_programs.dir() / "two words";
+    m_programs.Write(program, "started");
+    // A shell between would drop, split or expand these.
+    const std::vector<std::string> arguments{"",           "two words", "$HOME", "*", "it's \"quoted\"",
+                                             "line\nbreak", "back\\slash"};
+    int pid = 0;
+    ASSERT_EQ(win::shell::StartProcess(program, arguments, pid), 0);
+    ASSERT_EQ(win::shell::WaitForExit(pid), 0);
+    auto recorded = m_programs.Arguments("started");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, arguments);
+}
+
+TEST_F(StartProcessTest, GivesTheChildTheCurrentEnvironment)
+{
+    // The variable is set just before the start, so an environment copied earlier would lack it.
+    ASSERT_EQ(::setenv("START_PROCESS_TEST", "set late", 1), 0);
+    int exitCode = RunShell("printf %s \"$START_PROCESS_TEST\" > '" + m_record.string() + "'");
+    ::unsetenv("START_PROCESS_TEST");
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadWhole(m_record), "set late");
+}
 
 TEST_F(StartProcessTest, GivesTheChildTheOpenFileLimitThisProcessStartedWith)
 {
@@ -140,4 +168,20 @@
     }
 }
 
+TEST_F(StartProcessTest, WaitForExitAnswersTheExitCode)
+{
+    for (int exitCode : {0, 7, 255}) {
+        SCOPED_TRACE(exitCode);
+        EXPECT_EQ(RunShell("exit " + std::to_string(exitCode)), exitCode);
+    }
+}
+
+TEST_F(StartProcessTest, WaitForExitAnswersMinusOneForAKilledChild)
+{
+    // RunShell also gives -1 when the start fails, so the start is checked on its own here.
+    int pid = 0;
+    ASSERT_EQ(win::shell::StartProcess("/bin/sh", {"-c", "kill -KILL $$"}, pid), 0);
+    EXPECT_EQ(win::shell::WaitForExit(pid), -1);
+}
+
 }  // namespace
